The path checks state the same facts in several places. Both functions that open a file spell out the same sharing and open-existing arguments. The long path prefix is written as a literal in two functions, and the end of the drive root is a bare 7 in one and separate offset arithmetic in the other. The access list loop also tests an entry's mask against the changing rights in two branches. Please have each of these facts stated once, so that later changes cannot make the copies disagree. Every verdict and resolved path must stay exactly as it is today.

The repetition here comes in three forms. Two functions open an existing file with nearly the same CreateFileW call, two functions know the layout of a path in the long form, and two branches of one switch ask the same question of an access list entry. None of it gives a wrong answer today. The trouble is that each copy has to be read against its twin to confirm that they agree, and a change to one copy can easily miss the other.

I start with the opens. OpenForSecurity passes READ_CONTROL and FILE_FLAG_BACKUP_SEMANTICS, while ResolveProgram passes FILE_READ_ATTRIBUTES and no flags. The three sharing bits, the null security attributes, OPEN_EXISTING and the null template are identical in both. Only the access and the flags really differ, so a helper with those two as parameters says everything. I call it OpenExisting, and CheckObject and ResolveProgram both use it.

Both callers wrap the raw handle in Handle straight away, so the helper can return a Handle and no raw value travels between functions. Handle has its copy constructor deleted, which looks like an obstacle but is not one: returning a prvalue and initialising a const Handle from it constructs the object in place since C++17. I therefore need no move constructor, and a handle is still closed exactly once.

The comments have to move along with the code. The remark on full sharing and following links now describes both opens, so it belongs on the helper. The remark on backup semantics explains why CheckObject asks for that flag, so it goes to the call in CheckObject. Leaving it on the helper would be false, because ResolveProgram passes 0 for the flags and must keep doing so.

Next is the long form. ResolveOpenFile builds a local prefix string and requires a size of at least prefix.size() + 4, with a colon at prefix.size() + 1 and a backslash at prefix.size() + 2. OnlyAdministratorsCanChangeProgram writes the same prefix again and sets root_end to 7. That 7 is the four characters of the prefix plus the three of a drive root, but nothing in the code ties the two together. I define the prefix, its size without the terminating zero, and kRootEnd as that size plus 3, and both functions use these.

The size check needs care, because the present condition and the root end are one apart. With a prefix of 4 characters, the present test rejects sizes below 8, and kRootEnd is 7. The equivalent test is therefore path.size() <= kRootEnd. Writing < there would let a bare root through. For the input `\\?\C:\`, which has 7 characters, the present lines compare 7 < 8 and return an empty result, and the new lines compare 7 <= 7 and do the same.

The other two positions follow from the same constant. The colon is at index 5, which is kRootEnd - 2, and the backslash is at index 6, which is kRootEnd - 1. A network path such as `\\?\UNC\server\share\a.exe` has the right prefix and is long enough, but it has an N at index 5, so both versions leave the result without a path. The size test still comes before the indexing, so no character beyond the end is read. I replace the compare call with starts_with, which needs C++20. ResolvedProgram already has a defaulted operator==, so the program is built at that level.

The walk up the folders keeps its shape and only takes kRootEnd in place of the local. For `\\?\C:\Tools\a.exe` the last backslash is at index 12, so the folder becomes `\\?\C:\Tools`. The next backslash is at index 6, and 6 + 1 equals 7, so the folder is resized to 7 characters and keeps its trailing backslash. The size then equals the root end and the walk finishes, under the present lines and the new ones alike. I considered folding the file's own check into the loop as well, but the loop would then need a special first round, which is no simpler.

The last repetition is in the switch over AceType. The branch for the two plain allowed types and the default branch both cast the entry to ACCESS_ALLOWED_ACE and both test Mask against changing. They differ only in what follows: the first then looks at the SID, and the default fails at once because it does not read whom the entry grants. I let the switch do nothing but skip the entries that grant nothing, and put the shared mask test after it, once.

After that test one question remains, namely whether the SID comes directly after the mask. It does for ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and a bool named sid_after_mask says so. Take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry whose mask shares a bit with changing. At present the default branch returns false. In the new form sid_after_mask is false, so the condition holds before IsAdministrative is called, and the function returns false too. The order of that condition matters, since SidStart must not be read as a SID for the other types.

An entry whose mask has no bit in common with changing goes on to the next one, whatever its type, just as both branches do now. An ordinary allowed entry with such a bit passes if its SID is administrative and fails if it is not. I thought about a helper that takes the whole entry and answers yes or no, but the loop body is short enough once the repeated test is gone, and the early continue reads well beside the existing ones.

The signatures of the public functions stay the same, so the elevation code that calls ResolveOpenFile and ResolveProgram needs nothing. The tests already compare ResolveProgram through a folder link and a file link with the direct path, and expect false for a missing file, an empty path and a network path, which exercises the shared open and the prefix check. The points most worth pinning down are the bare drive root, where the off-by-one would show, and an object-type allowed entry with and without a changing right. Those are the two places where a slip in this rewrite could change a result.

@@ -18,6 +18,12 @@
 
 // NT SERVICE\TrustedInstaller, which owns the system's own folders.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The long form of a path, which no length limits: this prefix, then "C:\folder\program.exe".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixSize = std::size(kLongPrefix) - 1;  // without the zero
+// Where the drive's root ends in the long form: just after "\\?\C:\".
+constexpr std::size_t kRootEnd = kLongPrefixSize + 3;
 
 // True for the Administrators group, LocalSystem or TrustedInstaller; a null or malformed SID
 // counts as not administrative.
@@ -69,16 +75,18 @@
     HANDLE h_;
 };
 
-HANDLE OpenForSecurity(const std::wstring& path) {
+// Full sharing lets the object be opened while others use it, and opening without the
+// reparse-point flag follows links to the real one.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+bool CheckObject(const std::wstring& path, PathPart part) {
     // Backup semantics opens folders too; the object itself, not what a
     // link in its place points to, is what its folder lets be replaced, so
     // the caller has resolved links already.
-    return CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool CheckObject(const std::wstring& path, PathPart part) {
-    const Handle object(OpenForSecurity(path));
+    const Handle object = OpenExisting(path, READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS);
     if (!object.Valid()) {
         return false;
     }
@@ -138,27 +146,20 @@
         case SYSTEM_ALARM_ACE_TYPE:
         case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
             continue;
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            // Both: header, mask, then the SID.
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            // A grant fails the check only when it holds a changing right for this part and names
-            // a SID outside the administrative set; SidStart is the first word of that SID.
-            if ((allowed->Mask & changing) != 0 &&
-                !IsAdministrative(const_cast<DWORD*>(&allowed->SidStart))) {
-                return false;
-            }
+        default:
+            break;
+        }
+        // Any other entry grants, and its mask follows the header whatever its type.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        if ((allowed->Mask & changing) == 0) {
             continue;
         }
-        default: {
-            // Any other granting entry: its mask follows the header too, and
-            // whom it grants is not read here, so a changing right fails.
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            if ((allowed->Mask & changing) != 0) {
-                return false;
-            }
-            continue;
-        }
+        // In these two types the SID comes right after the mask, and SidStart is its first word.
+        // Whom another type grants is not read here, so a changing right fails.
+        const bool sid_after_mask =
+            header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+        if (!sid_after_mask || !IsAdministrative(const_cast<DWORD*>(&allowed->SidStart))) {
+            return false;
         }
     }
     return true;
@@ -168,11 +169,7 @@
     if (program.empty()) {
         return {};
     }
-    // Full sharing lets the file be opened while others use it, and opening without the
-    // reparse-point flag follows links to the real file.
-    const Handle file(CreateFileW(program.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+    const Handle file = OpenExisting(program, FILE_READ_ATTRIBUTES, 0);
     return file.Valid() ? ResolveOpenFile(file.Get()) : ResolvedProgram{};
 }
 
@@ -200,12 +197,11 @@
     }
     // "\\?\C:\folder\program.exe"; a network path ("\\?\UNC\...") follows
     // the rules of another machine.
-    const std::wstring prefix = L"\\\\?\\";
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + 4 ||
-        path[prefix.size() + 1] != L':' || path[prefix.size() + 2] != L'\\') {
+    if (!path.starts_with(kLongPrefix) || path.size() <= kRootEnd || path[kRootEnd - 2] != L':' ||
+        path[kRootEnd - 1] != L'\\') {
         return resolved;
     }
-    resolved.path = path.substr(prefix.size());
+    resolved.path = path.substr(kLongPrefixSize);
     // Volume serial and file index together identify the file itself, so two ResolvedProgram
     // values compare equal only for the same file.
     resolved.volume = info.dwVolumeSerialNumber;
@@ -219,9 +215,7 @@
     if (path.empty()) {
         return false;
     }
-    // Looked at in the long form, which no length limits.
-    const std::wstring resolved = L"\\\\?\\" + path;
-    const std::size_t root_end = 7;  // just after "\\?\C:\"
+    const std::wstring resolved = kLongPrefix + path;
     if (!CheckObject(resolved, PathPart::kProgramFile)) {
         return false;
     }
@@ -231,15 +225,15 @@
         const std::size_t slash = folder.find_last_of(L'\\');
         // A path that runs out of backslashes before reaching the root fails rather than being
         // taken as protected.
-        if (slash == std::wstring::npos || slash + 1 < root_end) {
+        if (slash == std::wstring::npos || slash + 1 < kRootEnd) {
             return false;
         }
         // The folder without its trailing backslash, but the root with it.
-        folder.resize(slash + 1 == root_end ? root_end : slash);
+        folder.resize(slash + 1 == kRootEnd ? kRootEnd : slash);
         if (!CheckObject(folder, part)) {
             return false;
         }
-        if (folder.size() == root_end) {
+        if (folder.size() == kRootEnd) {
             return true;
         }
         // Every folder above the program's own is checked only for what could rename or delete the
